On a narrow display, such as a portrait one 768 points wide, the legend under a scene's picture runs past the right edge of the canvas, and the explanation of the icons below the display is cut off in mid-sentence. Narrower displays lose part of the explanation of the queue numbers as well. A reader then sees marks without being told what they mean. An explanation that does not fit beside the previous one should go on a further line below, with the picture growing taller to hold it. Where the legend fits on one line, the picture should stay exactly as it is.

The legend is laid out with fixed offsets from `kMargin`. `addLegend` puts the slot sample at `kMargin + 10`, the badge at `kMargin + 224`, its text at `kMargin + 244`, and the text about icons below the display at `kMargin + 580`. The function receives the drawing, a flag and a y coordinate, and it compares none of these positions with the canvas width. The canvas width is `displaysWidth + 2 * kMargin`, so it follows the displays while the legend does not.

A display of 768 x 1024 with one icon that was never placed shows the problem. The canvas is 808 wide and the last text starts at x = 600, which leaves 208 units for 41 characters at font size 13, or about 5 units a character. Sans-serif text of that size probably needs about 7 a character, so the sentence runs over the edge. An SVG viewer normally clips what lies outside the document's view box, so the end of the sentence is lost.

At 480 wide it is worse. The canvas is 520 wide, so the last text starts outside it entirely. The queue text starts at 264 and has 256 units for 43 characters, which is also too little. `sceneSvg` and the PNG code both go through `drawingOf`, so both forms of the picture inherit the loss, and the place to repair it is the shape list.

I want the legend to break into rows at the displays' right edge, as the icon strips already do through `stripColumns(displaysWidth)`. One alternative is to widen the canvas until the legend fits, but that leaves an empty band beside a narrow display. Another is to shrink the font, but at 480 wide the text would have to become very small. Wrapping keeps the text readable and costs only a little height.

Wrapping requires a width for each explanation, and nothing in this code measures text. The present offsets already imply such widths: the slot entry starts at `kMargin + 10`, the badge's left edge is at `kMargin + 212`, and the last text starts at `kMargin + 580`. The first two entries therefore take 202 and 368 units. The second leaves 336 units for 43 characters, or just over 7.8 a character, and I use the same rate for the last text, which gives 320.

These widths go into `LegendEntry` together with the sample kind, the text and the text's offset from the entry's left edge. `legendLayout` walks the entries from left to right and starts a new row when the next one would pass the right edge. Because the pitches come from the present offsets, a legend that stays on one row puts its shapes at the same coordinates and in the same order as now. That matters because existing checks may compare positions on an ordinary display.

The right edge I pass is `kMargin + displaysWidth`, the edge of the box around the displays on the canvas. With all three entries the legend needs 600 + 320 = 920, so one row is enough from a displays' width of 900 upwards. Without the strips entry it needs 600, so a width of 580 is enough. A 1440 wide display is well above both limits, and so is 1024.

The canvas height is the second half of the work. `drawing.height` is fixed before any shape is added, and it includes a constant `kLegendHeight`. If only `addLegend` wrapped, further rows would run off the bottom instead of the right. The layout therefore has to exist before the height is computed, and `addLegend` must draw that same layout instead of deciding again. I compute it once in `drawingOf`, take the height from it through `legendHeight`, and hand it to `addLegend` at the end.

The strips compute their row count in two places that have to agree, and I do not want to repeat that arrangement for the legend. A list of placed entries, each with its left edge and row, makes a disagreement impossible, because the row of the last entry determines the height and every row drawn comes from the same list.

For the row pitch I choose 32. A sample is 24 high, so 8 units remain between the samples of two rows. The first row keeps the full 44 of `kLegendHeight` with its middle 22 below the top, and each further row adds 32. The last row therefore has the same 22 units below its middle as the only row has today.

For the 768 wide example the right edge is 788. The queue entry ends at 600 and stays on the first row, while the strips entry would end at 920 and moves to the second row at x = 30. The height goes from 1024 + 40 + 130 + 44 = 1238 to 1270. The legend starts at y = 1174, its rows have their middles at 1196 and 1228, and it ends at 1250, which leaves the lower margin of 20.

For the 480 wide display the right edge is 500. The queue entry would end at 600, so it starts the second row and ends at 398 there. The strips entry would then reach 718 and takes a third row. The legend is 44 + 2 * 32 = 108 high. With no icons in strips there is no third entry, and the height is 76.

The first entry of a row must stay on it even when it is too wide, because moving it down would gain nothing and leave an empty row. The longest entry needs a displays' width of 378, so below that a single explanation can still run over the edge. I accept this, since real displays are wider and breaking sentences into words would need better text measurement than an estimate. A NaN width makes the comparison false and so keeps one row, which matches the current result.

A test should take a 768 wide scene with one unplaced icon and check that the strips text sits at x = 30, 32 below the other two explanations, and that the height is 1270. A 480 wide scene should give three rows. A 1440 x 900 scene should pin the one-row positions, 64, 264 and 600 for the texts, and a legend share of 44 in the height. A scene 900 wide and one 899 wide, both with strips, would pin the boundary.

@@ -12,10 +12,10 @@
 
 // Turns a desktop scene into a flat list of shapes with canvas coordinates, and that list into
 // SVG. drawingOf brings all displays into desktop points, puts a box around them, decides which
-// icons need a strip and fixes the canvas size before it adds a shape. The add functions append to
-// drawing.shapes, where later shapes cover earlier ones, so the background and displays come
-// before icons, and icons before the arrows of planned moves. svgOf writes the shapes in list
-// order and does no layout.
+// icons need a strip, breaks the legend into rows and fixes the canvas size before it adds a
+// shape. The add functions append to drawing.shapes, where later shapes cover earlier ones, so the
+// background and displays come before icons, and icons before the arrows of planned moves. svgOf
+// writes the shapes in list order and does no layout.
 constexpr double kMargin = 20;
 constexpr double kIconSide = 48;
 constexpr double kSlotSide = 80;
@@ -26,7 +26,12 @@
 constexpr double kStripRowHeight = 106;
 constexpr double kStripSpacing = 110;
 constexpr double kStripFirstCentre = 60;
+// The legend with one row; each further row adds kLegendRowHeight, which leaves 8 between the
+// samples of two rows.
 constexpr double kLegendHeight = 44;
+constexpr double kLegendRowHeight = 32;
+// Where each row of the legend starts on the canvas.
+constexpr double kLegendLeft = kMargin + 10;
 constexpr std::size_t kNameCharacters = 16;
 
 constexpr Colour kBackground = 0x1D2430;
@@ -169,6 +174,55 @@
                                                 : 1;
 }
 
+// The mark that a legend entry explains, drawn in front of its text.
+enum class LegendSample { none, slot, rank };
+
+struct LegendEntry {
+  LegendSample sample;
+  const char* text;
+  double textOffset;  // from the entry's left edge to the start of its text
+  // From the entry's left edge to that of the next one. Nothing here measures fonts, so the
+  // text's part is an estimate: at least 7.8 for each character at font size 13.
+  double width;
+};
+
+struct PlacedLegendEntry {
+  LegendEntry entry;
+  double left;      // canvas x
+  std::size_t row;  // 0 for the top one
+};
+
+// The legend's entries in rows that end at right (a canvas x) where they can. An entry that is
+// too wide even for a row of its own stays alone on one. Never empty.
+std::vector<PlacedLegendEntry> legendLayout(bool strips, double right) {
+  std::vector<LegendEntry> entries{
+      {LegendSample::slot, "slot, numbered from 0", 34, 202},
+      {LegendSample::rank, "place in the queue, from 1 at the top right", 32, 368},
+  };
+  if (strips) {
+    entries.push_back({LegendSample::none, "below the display: icons it does not show", 0, 320});
+  }
+  // All three end at 30 + 202 + 368 + 320 = 920, so displays 900 wide hold them in one row. At
+  // 768 wide the right edge is 788 and the third entry starts a second row.
+  std::vector<PlacedLegendEntry> legend;
+  double left = kLegendLeft;
+  std::size_t row = 0;
+  for (const LegendEntry& entry : entries) {
+    if (left > kLegendLeft && left + entry.width > right) {
+      left = kLegendLeft;
+      ++row;
+    }
+    legend.push_back(PlacedLegendEntry{entry, left, row});
+    left += entry.width;
+  }
+  return legend;
+}
+
+// REQUIRES: legend is not empty.
+double legendHeight(const std::vector<PlacedLegendEntry>& legend) {
+  return kLegendHeight + kLegendRowHeight * static_cast<double>(legend.back().row);
+}
+
 // The icons in rows of perRow under their caption, from top (a canvas y); returns the y below
 // the strip. An empty list draws nothing.
 double addStrip(Drawing& drawing, const std::vector<const SceneItem*>& items,
@@ -192,30 +246,39 @@
   return top + kStripCaptionHeight + kStripRowHeight * static_cast<double>(rows);
 }
 
-// What the numbers mean, in one line at top.
-void addLegend(Drawing& drawing, bool strips, double top) {
-  const double middle = top + kLegendHeight / 2;
-  Shape sample = rect(kMargin + 10, middle - 12, 24, 24, kNoColour, kSlotEdge);
-  sample.cornerRadius = 4;
-  drawing.shapes.push_back(std::move(sample));
-  drawing.shapes.push_back(text(kMargin + 13, middle - 2, 10, kSlotNumber, "0"));
-  drawing.shapes.push_back(text(kMargin + 44, middle + 5, 13, kCaption, "slot, numbered from 0"));
-  Shape badge;
-  badge.kind = Shape::Kind::circle;
-  badge.x = kMargin + 224;
-  badge.y = middle;
-  badge.width = 12;
-  badge.fill = kRank;
-  drawing.shapes.push_back(badge);
-  Shape rank = text(badge.x, badge.y + 4, 12, kLabel, "1");
-  rank.bold = true;
-  rank.centred = true;
-  drawing.shapes.push_back(std::move(rank));
-  drawing.shapes.push_back(
-      text(kMargin + 244, middle + 5, 13, kCaption, "place in the queue, from 1 at the top right"));
-  if (strips) {
-    drawing.shapes.push_back(text(kMargin + 580, middle + 5, 13, kCaption,
-                                  "below the display: icons it does not show"));
+// What the numbers mean, each entry where legendLayout put it, the first row at top.
+void addLegend(Drawing& drawing, const std::vector<PlacedLegendEntry>& legend, double top) {
+  for (const PlacedLegendEntry& placed : legend) {
+    const double left = placed.left;
+    const double middle =
+        top + kLegendHeight / 2 + kLegendRowHeight * static_cast<double>(placed.row);
+    switch (placed.entry.sample) {
+      case LegendSample::none:
+        break;
+      case LegendSample::slot: {
+        Shape frame = rect(left, middle - 12, 24, 24, kNoColour, kSlotEdge);
+        frame.cornerRadius = 4;
+        drawing.shapes.push_back(std::move(frame));
+        drawing.shapes.push_back(text(left + 3, middle - 2, 10, kSlotNumber, "0"));
+        break;
+      }
+      case LegendSample::rank: {
+        Shape badge;
+        badge.kind = Shape::Kind::circle;
+        badge.x = left + 12;
+        badge.y = middle;
+        badge.width = 12;
+        badge.fill = kRank;
+        drawing.shapes.push_back(badge);
+        Shape number = text(badge.x, badge.y + 4, 12, kLabel, "1");
+        number.bold = true;
+        number.centred = true;
+        drawing.shapes.push_back(std::move(number));
+        break;
+      }
+    }
+    drawing.shapes.push_back(
+        text(left + placed.entry.textOffset, middle + 5, 13, kCaption, placed.entry.text));
   }
 }
 
@@ -268,6 +331,10 @@
       offDisplay.push_back(item);
     }
   }
+  // Laid out before the canvas gets its height, which depends on the number of rows. The rows end
+  // at the right edge of the displays, as the strips do.
+  const std::vector<PlacedLegendEntry> legend =
+      legendLayout(!neverPlaced.empty() || !offDisplay.empty(), kMargin + displaysWidth);
   const std::size_t perRow = stripColumns(displaysWidth);
   const auto stripHeight = [&](const std::vector<const SceneItem*>& items) {
     if (items.empty()) return 0.0;
@@ -278,9 +345,9 @@
   Drawing drawing;
   drawing.width = displaysWidth + 2 * kMargin;
   // For a 1440 x 900 display with 21 icons never placed, the strip takes 24 + 2 * 106 = 236 and
-  // the height is 900 + 40 + 236 + 44 = 1220.
+  // the height is 900 + 40 + 236 + 44 = 1220, the legend being one row there.
   drawing.height = displaysHeight + 2 * kMargin + stripHeight(neverPlaced) +
-                   stripHeight(offDisplay) + kLegendHeight;
+                   stripHeight(offDisplay) + legendHeight(legend);
   // Everything below is in desktop points, moved so that the box starts at the margin.
   const auto at = [&](Point p) { return Point{p.x - minX + kMargin, p.y - minY + kMargin}; };
 
@@ -331,7 +398,7 @@
   double top = displaysHeight + kMargin;
   top = addStrip(drawing, neverPlaced, "never placed", perRow, top);
   top = addStrip(drawing, offDisplay, "placed off the display", perRow, top);
-  addLegend(drawing, !neverPlaced.empty() || !offDisplay.empty(), top);
+  addLegend(drawing, legend, top);
   return drawing;
 }
 
